The concurrent-save tests only cover saves that run to their end. Add coverage for a save killed after its master mesh file is written: the folder must still load as the earlier save, and that load must clear away what the killed save left. Also cover a save and a load that may not wait while another process is half way through saving: both must give up without changing anything on disk, and the refused save must succeed later. In addition, the existing two-process test must fail rather than hang when the early save ends before it reaches its pause.

The test with two saving processes already has the hard part: a save in a forked process that stops inside `PauseSave` once its master mesh file is written, so it holds the directory's lock half done. That moment is used for one scenario only, a second save that waits patiently. Two other outcomes of the same moment are at least as important to someone who shares a model directory: the paused process dies, or the other side is not allowed to wait.

Both rest on documented behaviour. `Model::SaveModel` commits by renaming the document into place, so a process that dies before that leaves the previous save whole. A lock that is not had within its wait limit makes the save return false, and a load waits under the same bound. After a load, the directory is swept when its lock is free at once. Nothing here needs new library code; the tests only have to produce the situations reliably.

The setup of the existing test gets in the way of reuse. It opens `paused` and `resume` by hand, fills `g_pausedSignal` and `g_resume`, installs the hook, forks with `startFirst`, resets `g_pausedSignal`, and closes six descriptors in a loop at the end. Repeating that in two more tests would triple the part that is easiest to get wrong.

It also has a real fault. The parent keeps `paused[1]` open for the whole test, and the later process inherits a copy of it. If the early save returns false or its process dies before `PauseSave` writes its byte, the parent's `read` on `paused[0]` sees neither data nor end of file, because writers still exist. `ASSERT_EQ(::read(paused[0], &signal, 1), 1)` then never gets to fail; the test just blocks.

So I put the paused process into a small class, `PausedSave`, next to `PauseSave`. Its constructor opens the pipes, sets the globals, forks through `ForkWaiting`, and then closes the parent's write end of the pause pipe and sets `g_pausedSignal` back to -1. A process forked afterwards inherits neither that write end nor the pause. If the early process now ends without signalling, `read` returns 0, `UntilPaused` returns false, and the assertion fails at once.

The order of forks in the existing test stays as it is. The early process is forked first and waits for its start byte, the later one is forked next, and only then does `UntilPaused` send the byte to the early one. That matters because both children must start from the same model in memory, the one with the first grid saved. Keeping the start byte separate from the constructor preserves this.

There are two ways for the paused process to end. `Finish` writes the resume byte and returns the exit code, which is what the existing test does by hand. `Kill` sends SIGKILL and returns the result through `ExitCode`, which reports a death by signal as 128 plus the signal number. For SIGKILL, which is 9, the expected value is 137, and I write it as `128 + SIGKILL`, so the test proves that the process was killed and did not finish first.

The destructor kills and reaps a process that is still there. Without that, a failed assertion between the pause and the resume would leave a child blocked in its read: the child holds its own copy of the write end of the resume pipe, so even the end of the parent would not wake it. I keep the parent's read end of the resume pipe open until the destructor, so writing the resume byte cannot raise SIGPIPE in the test process.

For the killed save, the test saves a 2 x 2 grid, notes the element count and the mesh file the document names, and lets the other process add a 3 x 3 grid and pause. At the pause there should be two master directories: the one the document names and the one just written. I check that count first, since otherwise a later count of one could pass without anything having been swept.

After the kill, the lock must be free, because a process that ends releases it. The fixture's `Reload` then closes the model and loads the document. A square contributes two triangles, so the first save holds 8 elements, and the killed one would have made it 26. The load must give 8, the document must still name the same mesh file, that file must exist, and one master directory must remain. Checking the named file as well as the count rules out a sweep that removed the wrong directory.

For the refusal, I set the variable behind `DirectoryLock::kWaitLimitVariable` to "0", which means to give up at once when another process holds the lock. The alternative is to leave the default limit of 60 seconds in force, which would make the test slow for no gain. The variable may already be set in the environment, so the test keeps the earlier value and puts it back, or unsets the variable when there was none. No fatal assertion stands between the two, so a failed check cannot skip the restoration.

This process adds a 4 x 4 grid before it tries to save, so its mesh holds 8 + 32 = 40 elements and differs from both the saved file and the half-done save. While the other process is paused, `SaveModel` must return false and `LoadModel` must return null. Afterwards the bytes of the document, the number of master directories and `GetLastSaveLocation` must be as they were, and the mesh in memory must still hold 40 elements. The last check matters for the load in particular, because a load that failed too late would have emptied the master mesh.

I compare the document with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a binary file printed on failure helps nobody. The directory count is compared with the one taken at the pause, which is all this case has to show.

Finally, the other process goes on and must end with 0, which shows that the refused calls did not disturb it. The refused save is then tried again, must succeed, and must load back with 40 elements. The existing test keeps its checks: the wait at the turnstile, both exit codes, the single master directory and the final element count. Its separate check of the early process ID is now part of `UntilPaused`, which returns false when the fork or a pipe failed.

@@ -1,6 +1,8 @@
-// Two processes on one model directory: saves run one after the other, and
-// a load's removal of killed saves' leftovers never removes the master mesh
-// directory that the document on disk names. The other process is a fork of
+// Two processes on one model directory: saves run one after the other, a
+// save or load that may not wait gives up and changes nothing, a killed save
+// leaves the earlier one in place, and a load's removal of killed saves'
+// leftovers never removes the master mesh directory that the document on
+// disk names. The other process is a fork of
 // the test, so it holds the same model; pipes and stage hooks fix the order
 // of events.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -88,6 +91,60 @@
     (void)!::read(g_resume, &go, 1);
 }
 
+// A save in another process that pauses (PauseSave) half done, holding the
+// directory's lock. A process still there at the end is killed.
+class PausedSave {
+public:
+    // Forks the process; its work starts with UntilPaused. Saves of this
+    // process and of those forked later do not pause.
+    template <typename Work>
+    explicit PausedSave(Work work) {
+        if (::pipe(m_paused) != 0 || ::pipe(m_resume) != 0) return;
+        g_pausedSignal = m_paused[1];
+        g_resume = m_resume[0];
+        SetSaveStageHook(&PauseSave);
+        m_pid = ForkWaiting(m_start, work);
+        g_pausedSignal = -1;
+        // Only the other process may hold this end: its death ends the read.
+        ::close(m_paused[1]);
+        m_paused[1] = -1;
+    }
+    ~PausedSave() {
+        if (m_pid > 0) Kill();
+        for (int fd : {m_paused[0], m_paused[1], m_resume[0], m_resume[1], m_start[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    // False when the process could not be made or ended without pausing.
+    bool UntilPaused() {
+        char signal = 0;
+        return m_pid > 0 && ::write(m_start[1], "s", 1) == 1 && ::read(m_paused[0], &signal, 1) == 1;
+    }
+    // Both end the process and give its exit code; only after UntilPaused.
+    int Finish() {
+        (void)!::write(m_resume[1], "r", 1);
+        return Reap();
+    }
+    int Kill() {
+        ::kill(m_pid, SIGKILL);
+        return Reap();
+    }
+
+private:
+    int Reap() {
+        const int code = ExitCode(m_pid);
+        m_pid = -1;
+        return code;
+    }
+    int m_paused[2] = {-1, -1};
+    int m_resume[2] = {-1, -1};
+    int m_start[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
 class ConcurrentSaves : public SavedModelFixture {
 protected:
     ConcurrentSaves() : SavedModelFixture("vorn_model_concurrent", "Shared") {}
@@ -142,30 +199,18 @@
     const std::string document = model->GetLastSaveLocation();
     const std::size_t first = ElementCount();
 
-    int paused[2];
-    int resume[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(resume), 0);
-    g_pausedSignal = paused[1];
-    g_resume = resume[0];
-    SetSaveStageHook(&PauseSave);
-    int startFirst[2];
-    const pid_t early = ForkWaiting(startFirst, [&]() {
+    PausedSave early([&]() {
         AddGrid(*model, 3, 1000);
         return model->SaveModel();
     });
-    g_pausedSignal = -1;  // the later save does not pause
     int startSecond[2];
     const pid_t late = ForkWaiting(startSecond, [&]() {
         AddGrid(*model, 4, 2000);
         return model->SaveModel();
     });
-    ASSERT_GT(early, 0);
     ASSERT_GT(late, 0);
 
-    (void)!::write(startFirst[1], "s", 1);
-    char signal = 0;
-    ASSERT_EQ(::read(paused[0], &signal, 1), 1);  // the early save holds the lock, half done
+    ASSERT_TRUE(early.UntilPaused());  // the early save holds the lock, half done
     EXPECT_TRUE(DirectoryLock::HeldElsewhere(base));
     (void)!::write(startSecond[1], "s", 1);
     // Until the later save waits for the lock (it holds the turnstile, its
@@ -183,14 +228,13 @@
                                  : "the later save is still running but used no CPU time for 5 minutes short of "
                                    "the lock");
     if (stalled) ::kill(late, SIGKILL);
-    (void)!::write(resume[1], "r", 1);
-    EXPECT_EQ(ExitCode(early), 0);
+    EXPECT_EQ(early.Finish(), 0);
     if (ended) {
         ExitCode(late);
     } else {
         EXPECT_EQ(ExitCode(late), 0);
     }
-    for (int fd : {paused[0], paused[1], resume[0], resume[1], startFirst[1], startSecond[1]}) ::close(fd);
+    ::close(startSecond[1]);
 
     EXPECT_FALSE(DirectoryLock::HeldElsewhere(base));
     EXPECT_EQ(MasterDirectories(base + "/mesh"), 1);
@@ -199,3 +243,67 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(ElementCount(), first + 32);  // the later save's: its grid of 4 x 4
 }
+
+// A save killed once its master mesh file is written commits nothing: the
+// folder loads as the earlier save, and that load removes what it left.
+TEST_F(ConcurrentSaves, ALoadAfterAKilledSaveReadsTheEarlierSaveAndSweeps) {
+    AddGrid(*model, 2, 1);
+    ASSERT_TRUE(model->SaveModel());
+    const std::string document = model->GetLastSaveLocation();
+    const std::string named = SavedMeshFile(document);
+    const std::size_t first = ElementCount();
+
+    PausedSave other([&]() {
+        AddGrid(*model, 3, 1000);
+        return model->SaveModel();
+    });
+    ASSERT_TRUE(other.UntilPaused());
+    EXPECT_EQ(MasterDirectories(base + "/mesh"), 2);
+    EXPECT_EQ(other.Kill(), 128 + SIGKILL);
+    EXPECT_FALSE(DirectoryLock::HeldElsewhere(base));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ElementCount(), first);
+    EXPECT_EQ(SavedMeshFile(document), named);
+    EXPECT_TRUE(fs::is_regular_file(named)) << named;
+    EXPECT_EQ(MasterDirectories(base + "/mesh"), 1);
+}
+
+// A save and a load that may not wait give up while another process is half
+// way through its save: the disk and the model stay as they were, and the
+// refused save succeeds once the other one has ended.
+TEST_F(ConcurrentSaves, ASaveAndALoadThatMayNotWaitChangeNothing) {
+    AddGrid(*model, 2, 1);
+    ASSERT_TRUE(model->SaveModel());
+    const std::string document = model->GetLastSaveLocation();
+    const std::size_t first = ElementCount();
+
+    PausedSave other([&]() {
+        AddGrid(*model, 3, 1000);
+        return model->SaveModel();
+    });
+    AddGrid(*model, 4, 2000);
+    ASSERT_TRUE(other.UntilPaused());
+    const std::string saved = ReadFile(document);
+    const int directories = MasterDirectories(base + "/mesh");
+
+    const char* set = std::getenv(DirectoryLock::kWaitLimitVariable);
+    const std::string limit = set ? set : "";
+    ::setenv(DirectoryLock::kWaitLimitVariable, "0", 1);
+    EXPECT_FALSE(model->SaveModel());
+    EXPECT_EQ(Model::LoadModel(document), nullptr);
+    if (set) {
+        ::setenv(DirectoryLock::kWaitLimitVariable, limit.c_str(), 1);
+    } else {
+        ::unsetenv(DirectoryLock::kWaitLimitVariable);
+    }
+    EXPECT_TRUE(ReadFile(document) == saved);
+    EXPECT_EQ(MasterDirectories(base + "/mesh"), directories);
+    EXPECT_EQ(model->GetLastSaveLocation(), document);
+    EXPECT_EQ(ElementCount(), first + 32);
+
+    EXPECT_EQ(other.Finish(), 0);
+    ASSERT_TRUE(model->SaveModel());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ElementCount(), first + 32);
+}
